The help window's frame-rate label gives a verdict even when there is no frame rate to judge. While the clock has not measured anything yet, or when the window has no frame-rate source, the label says "0 fps (slow,bad)" in red, and before the first tick it is empty. A player who opens help early is told that the machine is slow when nothing is known. In these cases the label should read "-- fps" in white, from the moment the window is built. A rate of 1 or more must keep today's texts, colours and once-a-second refresh.

Tick reads the rate through services_.frameRate and falls back to 0 when that callback is not set. It then compares the number with 29 and 58 to choose a text and a colour. Nothing in between asks whether the number is a measurement at all, so 0 goes into the lowest branch and comes out as a judgement. The existing comment even states that a missing callback shows red, but red here means "slow,bad", which is a statement about the player's machine.

The missing callback is the rarer route to that result. In the program, CreateHelpWindow sets the callback to app.Clock().GetMeasuredRate(), and the clock's measured rate starts at 0 and stays there until its first measuring window, 42 ticks by default, is complete. During that time 0 means "not known yet" and not "no frames". Both routes therefore deliver the same value with the same meaning, and one rule in the label can cover them.

I treat any rate of 0 or below as the absence of a measurement. A true rate that truncates to 0 would need less than one frame per second, and in that state the exact wording of this label hardly matters. A negative rate has no sensible reading either, and today it would be printed with its minus sign under the red verdict. Giving the value a name, kNoRate, keeps the fallback in Tick and the test in the label code tied to the same meaning.

With a source that returns 0, the present code writes "0 fps (slow,bad)" and sets 0xFFFF0000. With the new code the same input gives "-- fps" in kWhite, which claims neither slow nor normal. A source that returns 45 gives "45 fps (slow)" in 0xFFFFFF00 both before and after, because 45 passes the new first test and the comparison with 29, and then falls under 58 as it does now.

The label also has a state before any tick. The constructor creates it and gives it no text, so it stays blank until Tick first reaches the rate code. I want that state to look the same as "no measurement", since that is what it is, and so the constructor and Tick both need the same text and colour. This is why I move the choice of text and colour into a small function, ShowFrameRate, in the unnamed namespace. It takes the label and the rate, needs nothing else from the window, and requires no new declaration in the class. Repeating the placeholder in two places would work, but the two copies could drift apart.

Another option is to return early from Tick and leave the label as it was. I reject it because the label would stay blank with no explanation, and because a rate shown earlier would remain on screen if the source went back to 0. Asking the source again on every tick until a rate appears would show the first measurement a little sooner, but it would rewrite the same placeholder many times a second. I keep the kFrameRateEveryMs check and the update of lastRateTick_ as they are, so the first measurement appears at the next regular refresh, about a second later at most.

The thresholds 29 and 58, their texts and their colours must not move. The callback in CreateHelpWindow also keeps its behaviour. It only gains a comment saying that the clock's 0 is the value the label treats as no rate, because that link is otherwise easy to miss for someone who reads only one side of it.

A test should build the window and expect "-- fps" before any tick, then tick with a source returning 0 and with no source at all, and expect the same text in white. It should also check 1 and 28 for the red text, 29 and 57 for the yellow one, and 58 for the green one, so that the new lower bound does not swallow real rates. One more useful case lets the source go from 0 to 60 and ticks a full second later, expecting "60 fps (normal)".

@@ -66,6 +66,28 @@
 // The game types whose rules have a page, in the order their buttons stand.
 constexpr int32_t kTypesWithRules[] = {0, 2, 3, 4, 5, 6, 10, 12, 13};
 
+// The frame rate that stands for no measurement; every measured rate is above it.
+constexpr int32_t kNoRate = 0;
+
+// Writes the rate with a verdict on it, in the verdict's colour. Without a measurement there is nothing
+// to judge, so the label gets a placeholder in white.
+void ShowFrameRate(TextLabel& label, int32_t rate) {
+    if (rate <= kNoRate) {
+        label.SetText(u"-- fps");
+        label.SetColors(kWhite, 0);
+    } else if (rate < 29) {
+        label.SetTextF(u"%d fps (slow,bad)", static_cast<int>(rate));
+        label.SetColors(0xFFFF0000, 0);
+    } else if (rate < 58) {
+        // A rate of 45, for example, shows "45 fps (slow)" in yellow.
+        label.SetTextF(u"%d fps (slow)", static_cast<int>(rate));
+        label.SetColors(0xFFFFFF00, 0);
+    } else {
+        label.SetTextF(u"%d fps (normal)", static_cast<int>(rate));
+        label.SetColors(0xFF00FF00, 0);
+    }
+}
+
 }  // namespace
 
 // Each Build step must run before FillRulesPage, which writes to the labels and type buttons those
@@ -80,6 +102,8 @@
     BuildSkillsPage();
     BuildCommunityPage();
     frameRate_ = CreateTextLabel(20, 508, 140, 20, &UiFontAt(UiFont::Bold12), 0, 0);
+    // Nothing is measured before the first tick.
+    ShowFrameRate(*frameRate_, kNoRate);
     AddButton(kClose, 170, 504, platform::Vk::Escape, 255, u"Close");
     // Sets the rules title and lines, and gameType_ 0, before the window is first shown.
     FillRulesPage(0);
@@ -342,24 +366,14 @@
     if (lastRateTick_ != 0 && now - lastRateTick_ < kFrameRateEveryMs)
         return;
     lastRateTick_ = now;
-    // Without a callback the rate is 0 and shows red.
-    const int32_t rate = services_.frameRate ? services_.frameRate() : 0;
-    // A rate of 45, for example, skips this branch and shows "45 fps (slow)" in yellow.
-    if (rate < 29) {
-        frameRate_->SetTextF(u"%d fps (slow,bad)", static_cast<int>(rate));
-        frameRate_->SetColors(0xFFFF0000, 0);
-    } else if (rate < 58) {
-        frameRate_->SetTextF(u"%d fps (slow)", static_cast<int>(rate));
-        frameRate_->SetColors(0xFFFFFF00, 0);
-    } else {
-        frameRate_->SetTextF(u"%d fps (normal)", static_cast<int>(rate));
-        frameRate_->SetColors(0xFF00FF00, 0);
-    }
+    // A missing callback counts as no measurement.
+    ShowFrameRate(*frameRate_, services_.frameRate ? services_.frameRate() : kNoRate);
 }
 
 std::unique_ptr<HelpWindow> CreateHelpWindow(ScreenServices& app) {
     HelpWindow::Services services;
     // Both lambdas hold app by reference, so the ScreenServices must outlive the window.
+    // The clock gives 0 until its first measurement, which the label treats as kNoRate.
     services.frameRate = [&app] { return app.Clock().GetMeasuredRate(); };
     services.referToHomepage = [&app] {
         app.Scenes().ShowNoticeBox(nullptr, u"Refer to homepage.");
